The home end-to-end tests do not cover a user picking a different server while connected. That is the risky moment for the system proxy: the core has to start again while the desktop still points at our own proxy. A mistake there could leave the user without a working proxy, or with ours after disconnecting. Cover this with the real module: after the pick, home shows the new server, pages still load through the applied proxy, and disconnect returns the user's own proxy. The test that updates servers while connected should also confirm that proxy comes back.

The first test in this fixture follows one connection from start to finish. It connects, reads `fastPort()`, compares the system proxy snapshot with `127.0.0.1:` plus that port, fetches a loopback page through the proxy, disconnects and compares the snapshot with `userProxy_`. That covers a core that starts once and stops once. Nothing in it moves a live connection to another server.

That move matters because of what the controller does in the fast way. Selecting another server while connected restarts the core, according to the comment on `VpnController::select`. During that restart the system proxy probably still holds the value the runner wrote for the first start. If the second start saved that value as the user's own proxy, the connection would look healthy, and the damage would appear only after disconnect, when the desktop would be left pointing at a port nobody listens on.

So the new test has to check both ends. After the pick, the snapshot must name the port that the connection reports at that moment, and a page must still come through it. After disconnect, the snapshot must equal the one taken before the module started. Checking only the status would miss both failures, since `connected` says nothing about the desktop's proxy setting.

These are the checks the first test already spells out inline. Copying them would leave two versions of the same rule to drift apart, so I move them into the fixture. `expectProxyOnTheCore` holds the port, the snapshot and the page fetch, and `expectUsersProxy` holds the comparison with `userProxy_`, including the reset of `connFlags` that the present code does first. The loopback page server moves along with them, as `servePage`, `web_` and `webPort_`.

Moving assertions into a helper has one trap. `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside a helper would let the test body carry on. The first test stops today when the port is zero or the proxy names something else, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

For the pick itself I considered opening the server sheet and clicking a row. That would add the sheet's widgets and its animation to a test that is about the connection and the proxy. The shell already exposes the one `ScreenConnection` that its pages share, and `select` is the request the screens have for this. Its `byUser` parameter defaults to true, so the call counts as a pick made by hand. I take the connection from `MainShell` because `screenConnection()` hands out a shared pointer to a non-const object, which a request needs.

`select` is a coroutine, so something has to run it while the event loop turns. The whole-app fixture does this for logout with `app::spawn` and an immediately called lambda whose inputs are parameters. I use the same form in `pickServer`: the shared pointer, the index and the flag are all passed in and nothing is captured, so the coroutine frame owns what it needs once the closure is gone. The helper returns true when the coroutine has run to its end.

There is a timing detail before the pick. `clickConnect` returns as soon as the status text matches, and the connect step may still be marked busy at that point. A pick that lands inside an unfinished connect probably takes a different path from one made on a connection at rest. `pickServer` therefore waits for `busy()` to turn false first. The test then always exercises the case it is named after.

After the pick I wait for the state and do not read it once. The condition is that the status is `connected`, `busy()` is false and `runningNodeIfStale()` holds nothing. The last part is the useful one: it names the running server whenever that differs from the selected one, so a selection that changed on screen without the core following would keep the wait from succeeding. Home's server card gets its own wait, because the page may update a little after the connection does.

Take a first start on port 20001. The present test computes `127.0.0.1:20001`, finds it in the snapshot, gets `hello from loopback`, and ends after one disconnect. In the new test the same values hold before the pick. Suppose the core then comes back on 20002: `fastPort()` is read again, the expected text becomes `127.0.0.1:20002`, and a snapshot still naming 20001 fails. If the core returns on 20001, the check passes just as well, because I do not require the port to change. Whether it changes is the runner's business.

The disconnect half works the same way. If the restart had stored `127.0.0.1:20001` as the user's proxy, the snapshot after disconnect would carry that server and differ from `userProxy_`, so `expectUsersProxy` would fail. Under the present tests that mistake goes unnoticed on this path, because the first test has only one start behind its comparison.

The test that updates the servers while connected has a similar gap. It disconnects at the end and checks that the status reads `disconnected`, but it does not look at the system proxy, although the connection has been taken down and brought up again by then. One call to `expectUsersProxy` after that disconnect closes this gap. I leave the rest of that test's flow as it is.

That test also ends with a wait for `planHealthRunning()` to turn false, because a request still open at the end would never be freed. The new test runs longer than the first one, so the timed plan check could just as well begin during it. I move the wait and its explanation into `finish`, together with hiding the window, and call it from all three connection tests. For the first test this adds a wait, which should return at once when no check is running.

Two includes come in for what the fixture now names directly: the spawn helper and `ScreenConnection`. The opening comment of the file describes the road the tests take, so it gains the switch to another server. No production code has to change, as everything the new test asks for is already public. What the test pins down is the outcome a user would notice: the picked server in use, pages loading, and their own proxy back afterwards.

@@ -3,7 +3,8 @@
 // account, real fast mode with the stand-in core, and the system proxy in a
 // temporary profile. Home shows the account's servers; its connect button
 // reaches "connected"; a loopback page is fetched through the proxy the
-// runner applied; disconnect gives the user's proxy back.
+// runner applied; another server picked meanwhile takes the connection and
+// the proxy along; disconnect gives the user's proxy back.
 
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include "app/app_entry.h"
+#include "app/async/spawn.h"
 #include "app/base/store.h"
+#include "app/connection/screen_connection.h"
 #include "app/l10n/app_loc.h"
 #include "app/net/brand_config_loader.h"
 #include "app/screens/home/connect_button.h"
@@ -79,14 +82,65 @@
     return pumpUntil([&] { return home->state().connection().status() == status; });
   }
 
+  // Serves the page the proxy check fetches, on a free loopback port.
+  bool servePage() {
+    web_.route("/page", [] { return QString("hello from loopback"); });
+    webPort_ = web_.listen(QHostAddress::LocalHost, 0);
+    return webPort_ != 0;
+  }
+
+  // Picks server `index` by hand once no connect is in flight; true when
+  // the pick has run to its end.
+  bool pickServer(int index) {
+    auto* shell = window_->engine()->rootView()->findChild<app::MainShell*>();
+    if (!shell || !shell->screenConnection()) return false;
+    const std::shared_ptr<app::ScreenConnection> connection = shell->screenConnection();
+    if (!pumpUntil([&] { return !connection->busy(); })) return false;
+    bool done = false;
+    app::spawn(
+        [](std::shared_ptr<app::ScreenConnection> connection, int index,
+           bool* done) -> QCoro::Task<> {
+          co_await connection->select(index);
+          *done = true;
+        }(connection, index, &done),
+        QStringLiteral("pick server"));
+    return pumpUntil([&] { return done; });
+  }
+
+  // The system proxy points at the port the connection reports now, and
+  // the core there proxies HTTP.
+  void expectProxyOnTheCore(app::HomePage* home) {
+    const int port = home->state().connection().fastPort();
+    ASSERT_GT(port, 0);
+    const runner::ProxySnapshot applied = snapshot();
+    EXPECT_EQ(applied.enable, 1u);
+    ASSERT_EQ(applied.server, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(tarnwick::testing::FetchThroughProxy(QNetworkProxy::HttpProxy, port, webPort_),
+              "hello from loopback");
+  }
+
+  // The system proxy is the one the user had before the module started.
+  void expectUsersProxy() {
+    runner::ProxySnapshot restored = snapshot();
+    restored.connFlags.reset();
+    EXPECT_EQ(restored, userProxy_);
+  }
+
+  // The page's timed plan check may have begun meanwhile (in a slow run);
+  // its request is answered before the test ends, as the module is never
+  // torn down and a request still open at the end would never be freed.
+  void finish(app::HomePage* home) {
+    EXPECT_TRUE(pumpUntil([&] { return !home->state().planHealthRunning(); }));
+    window_->hide();
+  }
+
   std::optional<tarnwick::testing::AccountPanel> panel_;
+  QHttpServer web_;
+  quint16 webPort_ = 0;
 };
 
 TEST_F(AppEntryHome, ConnectFromHomeAppliesTheProxyAndDisconnectGivesItBack) {
-  QHttpServer web;
-  web.route("/page", [] { return QString("hello from loopback"); });
-  const quint16 webPort = web.listen(QHostAddress::LocalHost, 0);
-  ASSERT_NE(webPort, 0);
+  ASSERT_TRUE(servePage());
 
   // Home shows the account's servers.
   app::HomePage* home = startHome();
@@ -98,21 +152,38 @@
   ASSERT_TRUE(home->card()->button()->enabledState());
   ASSERT_TRUE(clickConnect(home, "connected")) << home->state().connection().message().toStdString();
   EXPECT_EQ(home->card()->title()->text(), home->state().connection().statusText());
-  const int port = home->state().connection().fastPort();
-  ASSERT_GT(port, 0);
-  const runner::ProxySnapshot applied = snapshot();
-  EXPECT_EQ(applied.enable, 1u);
-  ASSERT_EQ(applied.server, "127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(tarnwick::testing::FetchThroughProxy(QNetworkProxy::HttpProxy, port, webPort),
-            "hello from loopback");
+  ASSERT_NO_FATAL_FAILURE(expectProxyOnTheCore(home));
 
   // Disconnect gives the user's own proxy back.
   ASSERT_TRUE(clickConnect(home, "disconnected"));
-  runner::ProxySnapshot restored = snapshot();
-  restored.connFlags.reset();
-  EXPECT_EQ(restored, userProxy_);
-
-  window_->hide();
+  expectUsersProxy();
+  finish(home);
+}
+
+// Another server picked while connected: the core starts again on it and
+// the system proxy goes with it. The proxy in place during that restart is
+// the runner's own; disconnect still gives back the user's.
+TEST_F(AppEntryHome, PickingAServerWhileConnectedMovesTheConnectionToIt) {
+  ASSERT_TRUE(servePage());
+  app::HomePage* home = startHome();
+  ASSERT_NE(home, nullptr);
+  const app::ScreenConnection& conn = home->state().connection();
+  ASSERT_TRUE(clickConnect(home, "connected")) << conn.message().toStdString();
+  EXPECT_EQ(conn.nodeName(), "Tokyo");
+  ASSERT_NO_FATAL_FAILURE(expectProxyOnTheCore(home));
+
+  ASSERT_TRUE(pickServer(1));
+  ASSERT_TRUE(pumpUntil([&] {
+    return conn.status() == "connected" && !conn.busy() && !conn.runningNodeIfStale();
+  })) << conn.message().toStdString();
+  EXPECT_EQ(conn.nodeName(), "Osaka");
+  EXPECT_TRUE(pumpUntil(
+      [&] { return home->rightColumn()->nodeCard()->data().name == QStringLiteral("Osaka"); }));
+  ASSERT_NO_FATAL_FAILURE(expectProxyOnTheCore(home));
+
+  ASSERT_TRUE(clickConnect(home, "disconnected"));
+  expectUsersProxy();
+  finish(home);
 }
 
 // The subscription changes on the panel while connected; the update from
@@ -160,11 +231,8 @@
   EXPECT_TRUE(pumpUntil([&] { return overlays.empty(); }));
 
   ASSERT_TRUE(clickConnect(home, "disconnected"));
-  // The page's timed plan check may have begun meanwhile (in a slow run);
-  // its request is answered before the test ends, as the module is never
-  // torn down and a request still open at the end would never be freed.
-  EXPECT_TRUE(pumpUntil([&] { return !home->state().planHealthRunning(); }));
-  window_->hide();
+  expectUsersProxy();
+  finish(home);
 }
 
 // The side column as the runner shows it, clicked once through the window:
